Calling back into RoutineScheduler from code that it is itself running is not safe today. Clear called from inside a routine or its wait condition destroys the frame in use. Step called from there can resume a routine that is already executing. A wait condition that stops its own routine and then returns true still lets it run on to its next wait. Such calls should behave like Stop from inside a routine: the routines end, and their frames go once nothing uses them. Clear on an idle scheduler must still leave it empty, even when frame destructors start routines.

The scheduler already has a rule for calls that come from the code it runs. Stopping only marks a record, and Sweep frees marked records once no routine is executing and no step is under way. Two counters, executing_ and stepping_, carry that rule. A routine that calls Stop on itself is therefore safe, because its frame outlives the call. The trouble is in the places that do not follow the rule, and I want all of them to follow it.

Clear is the worst of them. It marks every record, calls Sweep and then calls records_.clear() regardless. If a routine is executing, Sweep declines to do anything, and the unconditional clear() then destroys the very frame that called Clear. The comment in Step says that nothing is erased while stepping_ holds Sweep back, and this one line makes that comment untrue.

Take two records, both due, where the first routine calls Clear during a Step. Step has read count as 2. Today the list is emptied under the first routine, so the call returns into a destroyed frame, and Resume then writes record.executing = false into a destroyed Record. If execution got that far, the loop would go on to records_[1] of an empty vector. With the new code Clear marks both records and returns because stepping_ is 1. The first routine runs to its next wait, the loop skips the second record because it is stopped, and the Sweep after the loop frees both.

The second gap is a Step made from inside a routine or a condition, for example by code that pumps a frame while it waits for something. Resume sets record.executing around leaf.resume(), but the loop in Step tests only r.stopped. The inner step can therefore reach the record whose routine is on the call stack and, if the frame number has moved past its waitFrame, resume a coroutine that is not suspended. That is undefined behaviour. The flag for recognising this case is already there, and the loop only has to consult it.

Setting the flag around leaf.resume() alone is not enough, however. The wait condition runs earlier in Resume, before record.executing becomes true. A condition that calls Step would have itself evaluated again by the inner step, and could recurse without end. So the flag has to be up from the start of Resume, and the same goes for executing_.

The third gap concerns a condition that stops its own routine. Suppose waitFrame is 10, the current frame is 11, and the condition calls Stop with the routine's id and returns true. Today the test on promise.ready() lets Resume continue, nothing looks at record.stopped, and leaf.resume() runs the routine on to its next wait although it has been stopped. With the new check right after the condition, Resume returns false and the code after the wait never runs. A condition that stops its routine and returns false behaves as it does now: Resume returns true, and the record stays marked.

Holding the counter for the whole of Resume also covers log callbacks. Debug passes each message to the registered callbacks on the calling thread, so a callback may stop routines while an error is being reported. In Step the stepping_ count protects the record during that time. On a first run through Start, executing_ would already be back at zero when the routine's own error is logged, so a callback that stops the routine could probably free a record that is still in use. Keeping the count up until Resume returns removes that question.

Resume has several early returns, and a log callback could also throw through it or through Step. Pairs of ++ and -- would have to be repeated on each way out, and one that was missed would leave Sweep switched off for good. A small scope object that sets a value and restores the former one fits better, and one template serves the two int counters and the bool flag. All these calls nest strictly on one thread, so restoring the former value is equivalent to counting down. In Step the object needs its own block, because stepping_ must be back to its former value before Sweep is called.

For Clear I considered simply dropping records_.clear(), which would settle the case of a call from a running routine. It would lose something in the idle case, though: destroying a frame runs the destructors of its locals, and one of those may start a routine. The final clear() discards such latecomers today, but it does so while the vector is being cleared, so a further start from their own destructors would append to a list that is half torn down. Repeating the mark and the sweep until the list is empty keeps the outcome and goes through Sweep every time.

The loop has one theoretical cost. If every freed frame started another routine whose frame did the same, Clear would not finish. I accept that, because such a destructor can never be reconciled with an empty scheduler, and the present code has no defined result for it either. An ordinary chain ends after a round or two.

One consequence deserves a mention. When Clear is called from inside a routine, the marked records remain in the list until the outermost Start or Step has finished, as they already do after Stop. A routine started after that Clear, still within the same call, is not marked and carries on. That seems right to me: the caller asked for what existed at that moment to end. I still have to confirm that Start sweeps after its first run, since a Clear made during that run relies on it.

The rest of the scheduler's contract should hold. Behaviour stops routines by id and by owner, and World stops them by owner; neither signature changes, and outside a running routine both take effect as before. The step loop still covers only the records that existed when it began, and the frame check before the condition is left alone, so a routine resumed by an inner step is held back by its new waitFrame when the outer loop reaches it in the same frame.

Tests should pin down each kind of call from inside. A routine that calls Clear, both in its first run and in a later step, should finish its current stretch, never resume again, and leave size() at 0 once the outer call returns. A routine and a condition that each call Step should not be re-entered, while another due routine is resumed by that inner step. A condition that stops its own routine and returns true must not let the following statement run. Finally, an idle Clear where a frame's local starts a routine in its destructor should leave the scheduler empty.

@@ -2,7 +2,8 @@
  * Keeps coroutines in start order and resumes them from Start, for the first run, and from Step,
  * once a frame. Both go through Resume, which finds the innermost waiting coroutine and reports
  * whether the routine goes on. Ending or stopping only marks a record; Sweep frees marked records
- * once no routine is executing and no step is under way.
+ * once no routine is executing and no step is under way. Routines, wait conditions and log
+ * callbacks may therefore call back in at any point, Clear and Step included.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
@@ -12,6 +13,25 @@
 
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/Time.h"
+
+namespace {
+
+// Gives `target` a value for the length of a scope and puts the former one back on every way out,
+// an exception thrown by a log callback included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), former_(target) { target_ = value; }
+    ~ScopedValue() { target_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T former_;
+};
+
+}  // namespace
 
 std::uint64_t RoutineScheduler::Start(Behaviour* owner, Coroutine routine) {
     const std::uint64_t id = nextId_++;
@@ -43,6 +63,11 @@
 }
 
 bool RoutineScheduler::Resume(Record& record, bool initial) {
+    // Held until this function returns: the wait condition and the log callbacks may call back in
+    // as well as the routine's own code, and the record has to outlive those calls.
+    const ScopedValue busy(executing_, executing_ + 1);
+    // Keeps a Step made from inside this call off the record.
+    const ScopedValue inUse(record.executing, true);
     // Follows the child links from the root, since an outer routine waits for the one it started.
     Coroutine::Handle leaf = record.root.handle();
     while (leaf.promise().child) leaf = leaf.promise().child;
@@ -54,6 +79,9 @@
         if (Time::frameCount() <= promise.waitFrame) return true;
         try {
             if (promise.ready && !promise.ready()) return true;
+            // The condition may have stopped its own routine; the code after the wait must then
+            // not run, whatever the condition returned.
+            if (record.stopped) return false;
         } catch (const std::exception& e) {
             Debug::LogException(std::string("routine wait condition: ") + e.what());
             // A condition that throws ends the whole routine, so the code after that wait does not
@@ -66,13 +94,9 @@
     }
     // The condition is used up; left in place, it would also hold back the next wait.
     promise.ready = nullptr;
-    record.executing = true;
-    // While this count is above zero Sweep does nothing, so a routine that stops itself does not
-    // have its frame destroyed under it.
-    ++executing_;
+    // While executing_ is above zero Sweep does nothing, so a routine that stops itself or clears
+    // the scheduler does not have its frame destroyed under it.
     leaf.resume();
-    --executing_;
-    record.executing = false;
     // Only the end of the root ends the record; an inner routine may finish while the outer one
     // goes on.
     if (!record.root.done()) return true;
@@ -89,17 +113,21 @@
 }
 
 void RoutineScheduler::Step() {
-    ++stepping_;
-    // Only the routines that existed when the step began; new ones ran up to their first wait.
-    const std::size_t count = records_.size();
-    // Indexes are used because a resumed routine may append and move the list's storage. Nothing
-    // is erased meanwhile, as stepping_ holds Sweep back.
-    for (std::size_t i = 0; i < count; ++i) {
-        Record& r = *records_[i];
-        if (r.stopped) continue;
-        if (!Resume(r, false)) r.stopped = true;
+    {
+        const ScopedValue walking(stepping_, stepping_ + 1);
+        // Only the routines that existed when the step began; new ones ran up to their first wait.
+        const std::size_t count = records_.size();
+        // Indexes are used because a resumed routine may append and move the list's storage.
+        // Nothing is erased meanwhile, as stepping_ holds back Sweep and with it Clear.
+        for (std::size_t i = 0; i < count; ++i) {
+            Record& r = *records_[i];
+            // An executing record is further up the call stack: its routine or its wait condition
+            // made this step, and a coroutine that is not suspended cannot be resumed.
+            if (r.stopped || r.executing) continue;
+            if (!Resume(r, false)) r.stopped = true;
+        }
     }
-    --stepping_;
+    // Outside the block, since Sweep does nothing while the step still counts.
     Sweep();
 }
 
@@ -133,9 +161,14 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : records_) r->stopped = true;
-    Sweep();
-    records_.clear();
+    // Goes round again for routines started by the destructors of the frames just freed.
+    while (!records_.empty()) {
+        for (auto& r : records_) r->stopped = true;
+        // Called from inside a routine or a step, this only marks, as Stop does; the outermost
+        // Start or Step sweeps once the frames are no longer in use.
+        if (stepping_ > 0 || executing_ > 0) return;
+        Sweep();
+    }
 }
 
 std::size_t RoutineScheduler::size() const {
